The name tests trust an oracle made from `nm` and `objdump`, but a tool that is missing or fails looks like a file without symbols. An empty listing then passes, and any other listing is reported as a wrong set. Symbol names longer than a fixed buffer are cut silently, and a mismatch prints whole sets in which the differing name may not appear.

A tool failure should be reported as such, long names should survive, and a mismatch should name the differing symbols. The oracle's filter rules need cases of their own, and the stripped copy must prove that names were read.

The oracle is the half of the name comparison that does not come from the library, so its worth depends on it being right or saying that it could not answer. At present it can do neither reliably. `version_nodes` and `nm_oracle` each start a command with `popen`, send standard error to `/dev/null`, and call `pclose` without looking at the result. When `popen` itself fails, both return an empty set. Nothing separates "this file has no such symbols" from "the tool did not run".

The consequence depends on what the library lists. Suppose `nm` is not installed: the shell ends with status 127, writes nothing to the pipe, and `nm_oracle` returns an empty set. If the listing is `{"run"}`, the check fails, but the message compares two sets and blames the library. If the listing is empty too, `EXPECT_EQ(once, nm_oracle(path, module))` holds and the check passes with no oracle behind it. A failing `objdump` is subtler: `nodes` stays empty, no absolute symbol counts as a version node, and the names of version nodes turn up as symbols that the library appears to miss.

So the oracle has to carry an error beside its names. I put the process handling into one function, `run_tool`, which returns the output lines and an error text that is empty only when the command started and ended with status 0. `nm_oracle` then returns an `Oracle` with the names and the first error of its two commands. In the example without `nm`, `pclose` returns 32512, which is 127 times 256, and the failure reads "no oracle: wait status 32512 from:" followed by the command, provided `objdump` itself ran.

Checking the status has a catch in `version_nodes`. It breaks out of its loop at the blank line after the version definitions and closes the pipe while `objdump` may still have output to write. The tool can then die of `SIGPIPE`, which does no harm while the status is ignored but would become a false failure once it counts. `run_tool` therefore reads to the end of the output before it calls `pclose`, and the early `break` only leaves a loop over lines already in memory.

The fixed buffers are the second weakness. `nm_oracle` reads into `line[8192]` and scans the symbol with `%7999s`. Take a line with a 16-digit value, the letter T and a symbol of 20000 characters followed by `@@V_2`. `fgets` delivers the first 8191 characters, `sscanf` keeps 7999 characters of the symbol, and the set receives a truncated name. The remaining pieces hold one field each and are skipped. The suffix with the default version is never seen, and a correct listing would differ from the oracle.

With `std::getline` and string extraction the same line gives value, type and the whole symbol, the cut at `@` finds the suffix, and the name has all 20000 characters. Larger buffers would only move the limit, and the widths in the format strings would have to follow each of them. Symbols of that length are rare, but mangled C++ names have no useful upper bound, and the oracle reads whatever the machine has installed.

Replacing `sscanf` in `version_nodes` needs some care, because its format also acts as a filter. It accepts a line only if an unsigned number and two values starting with `0x` precede the name. Plain extraction of four fields would accept a line that lists four parent versions and would take the last of them as a definition. I keep the distinction by requiring that the second and third fields start with `0x`, so `2 0x00 0x0a1b2c3d V_2` yields `V_2` and a line of parents yields nothing, however many it names.

The third weakness is the failure message. GoogleTest prints only the first 32 elements of a container, so for a library with thousands of names `EXPECT_EQ` on two sets usually shows two similar beginnings and not the name that differs. Set equality is the same as both differences being empty, so I compare each difference with an empty string. `names_only_in` puts up to ten names into that string and adds the number of the rest. The check is as strict as before, and the message says on which side a name is missing.

When the oracle reports an error, I do not make the two comparisons. The test has already failed through `ADD_FAILURE`, and a list of names that a broken oracle lacks would only hide the reason. The checks on the listing's own result and on repeated names come earlier and do not need the oracle, so they still run.

The test that asks for its oracles through `std::async` repeats the comparison in its loop, because `expect_names_as_nm` runs the oracle itself. Leaving that copy would mean making the error and message changes twice. I split the helper instead: `expect_names` takes a finished `Oracle`, and `expect_names_as_nm` keeps its signature and passes the result of `nm_oracle` on. The loop hands over `running[i].get()`, the futures hold an `Oracle`, and each future is still read once. The trace with the path now comes from the helper.

Separating the processes from the parsing has a further benefit. The rules that decide which symbols a lookup returns are the real content of the oracle, and at present they are exercised only through whatever files happen to be read. A wrong rule shows up as a mismatch that looks like a library error, or not at all if no file contains the case. With `lookup_names` and `version_nodes` taking lines, each rule can be pinned with written text, with no dependence on the installed tools or libraries.

Those cases should cover both sides of each rule. A default version loses its suffix, while a hidden one is dropped. An absolute symbol with value zero is dropped only if its name is a version of the file, so one with the value 10 in hexadecimal stays, and so does one named `zero`. `m_QXX_run` becomes `run` for module `m`, while the bare prefix and another module's prefix are left alone. An exported `run` next to `m_QXX_run` gives one name, and an empty module name leaves both.

The failure path needs a test as well, since it is the reason for the work. A shell command that writes a line and exits with status 3 must give an error and keep its line, and a command that succeeds must keep an empty line in the middle, because `version_nodes` relies on it to find the end of the section. For the oracle as a whole, a path inside a fresh temporary directory that names no file is enough: both tools refuse it, and the result must carry an error. The text from `names_only_in` is fixed for one name, for none and for twelve.

One caller needs a stricter check. The test on the stripped copy calls `expect_names_as_nm` and discards the count, although the helper's own comment says that a caller who needs proof must test it. If strip had removed the dynamic symbols, both sides would be empty and the check would pass. Requiring a count above zero closes this, and it should hold because `strip --strip-all` leaves the dynamic symbol table in place. The main thing still to be checked is whether both tools end with status 0 for all shared objects of a given machine, which is probably so for regular ELF files, including those without dynamic symbols.

@@ -14,6 +14,7 @@
 #include <future>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,26 +33,42 @@
 
 namespace {
 
-// What nm says a lookup can find: defined dynamic symbols of a binding and
-// type that a lookup returns (upper case letters but U, and u, i), under
-// their default version (name@@V) or none, never a version node (the
-// absolute symbol V@@V), each name once; a module-local name
-// <module>_QXX_<sym> as <sym>.
-// The version nodes a file defines, from objdump's list of version definitions.
-std::set<std::string> version_nodes(const std::string &path) {
-  // Stays empty when objdump cannot be started or the file defines no versions; nm_oracle then
-  // treats no symbol as a version node.
+// The lines a command wrote to its standard output, and why they are no answer ("" when they are).
+struct ToolOutput {
+  std::vector<std::string> lines;
+  std::string error;
+};
+
+// Runs `command` in the shell and reads it to its end: a pipe closed early could end the command by
+// a signal, and its status would then say nothing about its answer.
+ToolOutput run_tool(const std::string &command) {
+  ToolOutput out;
+  FILE *pipe = popen((command + " 2>/dev/null").c_str(), "r");
+  if (pipe == nullptr) {
+    out.error = "cannot start: " + command;
+    return out;
+  }
+  std::string text;
+  char block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, pipe)) > 0)
+    text.append(block, got);
+  const int status = pclose(pipe);
+  if (status != 0)
+    out.error = "wait status " + std::to_string(status) + " from: " + command;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    out.lines.push_back(line);
+  return out;
+}
+
+// The version nodes a file defines, from the lines of objdump -p.
+std::set<std::string> version_nodes(const std::vector<std::string> &lines) {
   std::set<std::string> nodes;
-  // The shell gets the path in single quotes, so it may hold spaces but no single quote. The same
-  // holds for the nm command below.
-  FILE *pipe = popen(("objdump -p '" + path + "' 2>/dev/null").c_str(), "r");
-  if (pipe == nullptr)
-    return nodes;
-  char line[4096];
   bool in_definitions = false;
-  while (std::fgets(line, sizeof line, pipe) != nullptr) {
+  for (const std::string &line : lines) {
     // 20 is the length of the heading with its colon; what follows it on the line does not matter.
-    if (std::strncmp(line, "Version definitions:", 20) == 0) {
+    if (line.compare(0, 20, "Version definitions:") == 0) {
       in_definitions = true;
       continue;
     }
@@ -59,37 +76,32 @@
       continue;
     // The section ends at the first blank line. Reading on would reach the versions the file
     // requires from other libraries, which are not its own.
-    if (line[0] == '\n')
+    if (line.empty())
       break;
-    unsigned index = 0, flags = 0, hash = 0;
-    char name[1024];
-    // A definition such as "2 0x00 0x0a1b2c3d V_2" fills all four fields and yields "V_2". A line
-    // that only names a parent version fills fewer and is passed over. The width 1023 leaves a
-    // byte of `name` for the terminator.
-    if (std::sscanf(line, "%u 0x%x 0x%x %1023s", &index, &flags, &hash, name) == 4)
+    // A definition such as "2 0x00 0x0a1b2c3d V_2" yields "V_2". A line that only names parent
+    // versions has no flags and hash in hexadecimal and is passed over, however many it names.
+    std::istringstream fields(line);
+    std::string index, flags, hash, name;
+    if (fields >> index >> flags >> hash >> name && flags.compare(0, 2, "0x") == 0 &&
+        hash.compare(0, 2, "0x") == 0)
       nodes.insert(name);
   }
-  pclose(pipe);
   return nodes;
 }
 
-// Reaches the answer without the library under test, so that a mistake in the library's reader
-// cannot hide in both sides of a comparison. With the default empty `module`, names keep any
-// module prefix they have.
-std::set<std::string> nm_oracle(const std::string &path, const std::string &module = "") {
+// What a lookup can find, from the lines of nm -D: defined dynamic symbols of
+// a binding and type that a lookup returns (upper case letters but U, and u,
+// i), under their default version (name@@V) or none, never a version node (the
+// absolute symbol V@@V), each name once; a module-local name
+// <module>_QXX_<sym> as <sym>.
+std::set<std::string> lookup_names(const std::vector<std::string> &lines,
+                                   const std::set<std::string> &nodes, const std::string &module) {
   std::set<std::string> names;
-  const std::set<std::string> nodes = version_nodes(path);
-  const std::string command =
-      "nm -D --defined-only --with-symbol-versions '" + path + "' 2>/dev/null";
-  FILE *pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr)
-    return names;
-  char line[8192];
-  while (std::fgets(line, sizeof line, pipe) != nullptr) {
-    char value[64], type[8], symbol[8000];
-    // A usable line reads like "0000000000001139 T run": value, type letter, symbol. Each width is
-    // one less than its buffer, for the terminator.
-    if (std::sscanf(line, "%63s %7s %7999s", value, type, symbol) != 3)
+  for (const std::string &line : lines) {
+    // A usable line reads like "0000000000001139 T run": value, type letter, symbol.
+    std::istringstream fields(line);
+    std::string value, type, symbol;
+    if (!(fields >> value >> type >> symbol))
       continue;
     const char t = type[0];
     // Other lower case letters stand for local symbols or for weak ones without a definition,
@@ -108,7 +120,7 @@
     // Must follow the cut at '@', because `nodes` holds plain names. All three conditions are
     // needed: an absolute symbol with a value other than zero, or one whose name is no version, is
     // an ordinary name and stays.
-    if (t == 'A' && std::strtoull(value, nullptr, 16) == 0 && nodes.count(name) != 0)
+    if (t == 'A' && std::strtoull(value.c_str(), nullptr, 16) == 0 && nodes.count(name) != 0)
       continue; // a version node
     // For module "m", "m_QXX_run" becomes "run". A name that is just the prefix stays as it is,
     // since cutting it would leave an empty name. If the module also exports a plain "run", the
@@ -119,13 +131,43 @@
       name = name.substr(prefix.size());
     names.insert(name);
   }
-  pclose(pipe);
   return names;
+}
+
+// The names nm gives for a file; with an error they are no answer.
+struct Oracle {
+  std::set<std::string> names;
+  std::string error;
+};
+
+// Reaches the answer without the library under test, so that a mistake in the library's reader
+// cannot hide in both sides of a comparison. With the default empty `module`, names keep any
+// module prefix they have.
+Oracle nm_oracle(const std::string &path, const std::string &module = "") {
+  // The shell gets the path in single quotes, so it may hold spaces but no single quote.
+  const ToolOutput definitions = run_tool("objdump -p '" + path + "'");
+  const ToolOutput symbols = run_tool("nm -D --defined-only --with-symbol-versions '" + path + "'");
+  return {lookup_names(symbols.lines, version_nodes(definitions.lines), module),
+          definitions.error.empty() ? symbols.error : definitions.error};
+}
+
+// The names of `first` that `second` lacks, each after a space: ten at most, then the number of the
+// rest. "" for none. A set printed by GoogleTest ends after 32 names, mostly before the one that
+// differs.
+std::string names_only_in(const std::set<std::string> &first, const std::set<std::string> &second) {
+  std::string text;
+  std::size_t found = 0;
+  for (const std::string &name : first)
+    if (second.count(name) == 0 && ++found <= 10)
+      text += " " + name;
+  if (found > 10)
+    text += " and " + std::to_string(found - 10) + " more";
+  return text;
 }
 
 // Compares the listing of `path` with the oracle; each name must come once.
 // The number of names.
-std::size_t expect_names_as_nm(const std::string &path, const std::string &module) {
+std::size_t expect_names(const std::string &path, const Oracle &oracle) {
   SCOPED_TRACE(path);
   // Starts at a value that is neither success (0) nor failure (-1), so the check below also fails
   // if the listing stores no result.
@@ -136,10 +178,21 @@
   // expose a repeated name, and its content with nm afterwards.
   const std::set<std::string> once(listed.begin(), listed.end());
   EXPECT_EQ(once.size(), listed.size()) << "a name listed twice";
-  EXPECT_EQ(once, nm_oracle(path, module));
+  // Names compared with a failed oracle would only bury the reason.
+  if (!oracle.error.empty()) {
+    ADD_FAILURE() << "no oracle: " << oracle.error;
+    return listed.size();
+  }
+  EXPECT_EQ(names_only_in(once, oracle.names), "") << "listed, but not among nm's names";
+  EXPECT_EQ(names_only_in(oracle.names, once), "") << "among nm's names, but not listed";
   // An empty listing equals an empty oracle, so a caller that needs proof that names were read
   // must test this count.
   return listed.size();
+}
+
+// The same with the oracle asked here and now.
+std::size_t expect_names_as_nm(const std::string &path, const std::string &module) {
+  return expect_names(path, nm_oracle(path, module));
 }
 
 // The directory of the C library the test runs with: the system's library
@@ -395,7 +448,7 @@
   Inspected got = inspect(copy.c_str());
   ASSERT_EQ(got.result, 0) << got.error << ": " << got.detail;
   EXPECT_EQ(got.metadata, meta_plugin_pairs);
-  expect_names_as_nm(copy, "meta_plugin");
+  EXPECT_GT(expect_names_as_nm(copy, "meta_plugin"), 0u);
 }
 
 // Both ends of the range count. With version 3 declared, 1 to 5 and 3 to 3 open, while 4 to 9 and
@@ -498,6 +551,75 @@
   qx_dladvise_destroy(&advise);
 }
 
+// The oracle's own rules, on written lines: a wrong rule would look like a mistake of the library.
+TEST(Inspection, TheOracleTakesOnlyTheVersionsAFileDefines) {
+  EXPECT_EQ(version_nodes({"", "Version definitions:", "1 0x01 0x0a1b2c3d libx.so.1",
+                           "2 0x00 0x0a1b2c3e V_1", "3 0x00 0x0a1b2c3f V_2", "\tV_1 ",
+                           "4 0x00 0x0a1b2c40 V_3", "\tP_1 P_2 P_3 P_4 ", "",
+                           "Version References:", "  required from libc.so.6:",
+                           "    0x09691a75 0x00 02 GLIBC_2.2.5"}),
+            (std::set<std::string>{"libx.so.1", "V_1", "V_2", "V_3"}));
+  EXPECT_TRUE(version_nodes({"Version References:", "  required from libc.so.6:"}).empty());
+}
+
+TEST(Inspection, TheOracleKeepsWhatALookupReturns) {
+  const struct {
+    const char *what, *line, *name; // the name is "" for a line that gives none
+  } cases[] = {
+      {"a function", "0000000000001139 T run", "run"},
+      {"data", "0000000000004010 D value", "value"},
+      {"a weak definition", "0000000000001139 W run", "run"},
+      {"a unique object", "0000000000004010 u value", "value"},
+      {"an indirect function", "0000000000001139 i run", "run"},
+      {"a local symbol", "0000000000001139 t run", ""},
+      {"undefined", "                 U run", ""},
+      {"undefined with a value", "0000000000001139 U run", ""},
+      {"the default version", "0000000000001139 T run@@V_2", "run"},
+      {"a hidden version", "0000000000001139 T run@V_1", ""},
+      {"a version node", "0000000000000000 A V_2@@V_2", ""},
+      {"a version's name with a value", "0000000000000010 A V_2", "V_2"},
+      {"absolute zero, no version", "0000000000000000 A zero", "zero"},
+      {"module-local", "0000000000001139 T m_QXX_run@@V_2", "run"},
+      {"the bare prefix", "0000000000001139 T m_QXX_", "m_QXX_"},
+      {"another module's prefix", "0000000000001139 T n_QXX_run", "n_QXX_run"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::set<std::string> expected;
+    if (c.name[0] != '\0')
+      expected.insert(c.name);
+    EXPECT_EQ(lookup_names({c.line}, {"V_1", "V_2"}, "m"), expected);
+  }
+
+  // Both spellings are one name to a lookup in module "m", and two without a module.
+  const std::vector<std::string> both = {"0000000000001139 T m_QXX_run", "0000000000001139 T run"};
+  EXPECT_EQ(lookup_names(both, {}, "m"), (std::set<std::string>{"run"}));
+  EXPECT_EQ(lookup_names(both, {}, ""), (std::set<std::string>{"m_QXX_run", "run"}));
+
+  // No length is too long, and the version behind a long name is still seen.
+  const std::string name(20000, 'x');
+  EXPECT_EQ(lookup_names({"0000000000001139 T " + name + "@@V_2"}, {"V_2"}, ""),
+            (std::set<std::string>{name}));
+}
+
+TEST(Inspection, AnOracleThatFailsIsNoEmptyAnswer) {
+  const ToolOutput good = run_tool("printf 'one\\n\\ntwo'");
+  EXPECT_EQ(good.error, "");
+  EXPECT_EQ(good.lines, (std::vector<std::string>{"one", "", "two"}));
+  const ToolOutput failed = run_tool("echo partial; exit 3");
+  EXPECT_NE(failed.error, "");
+  EXPECT_EQ(failed.lines, (std::vector<std::string>{"partial"}));
+  TempDir tmp;
+  EXPECT_NE(nm_oracle(tmp / "missing.so").error, "");
+}
+
+TEST(Inspection, AMismatchNamesTheSymbolsThatDiffer) {
+  EXPECT_EQ(names_only_in({"run", "value"}, {"value"}), " run");
+  EXPECT_EQ(names_only_in({"value"}, {"run", "value"}), "");
+  EXPECT_EQ(names_only_in({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"}, {}),
+            " a b c d e f g h i j and 2 more");
+}
+
 TEST(Inspection, NamesOfTheFixturesAreNmsNames) {
   Library lib;
   // One string serves as the fixture's file name and as the module name whose prefix the oracle
@@ -566,7 +688,7 @@
   // How many oracles run ahead of the listing being checked, which bounds the number of nm and
   // objdump processes at one time.
   const std::size_t ahead = 8;
-  std::vector<std::future<std::set<std::string>>> running;
+  std::vector<std::future<Oracle>> running;
   // std::async does not apply default arguments, so the empty module name is passed explicitly.
   for (std::size_t i = 0; i < paths.size() && i < ahead; ++i)
     running.push_back(std::async(std::launch::async, nm_oracle, paths[i], std::string()));
@@ -575,14 +697,8 @@
     // adds 8, round 11 adds 19, and later rounds add none.
     if (i + ahead < paths.size())
       running.push_back(std::async(std::launch::async, nm_oracle, paths[i + ahead], std::string()));
-    SCOPED_TRACE(paths[i]);
-    int result = 1;
-    const std::vector<std::string> listed = list_names(paths[i].c_str(), &result);
-    EXPECT_EQ(result, 0) << vemi_test::take_error() << ": " << detail_now();
-    const std::set<std::string> once(listed.begin(), listed.end());
-    EXPECT_EQ(once.size(), listed.size()) << "a name listed twice";
     // get() waits for that file's oracle if it is still at work, and may be called once per
     // future, as it is here.
-    EXPECT_EQ(once, running[i].get());
-  }
-}
+    expect_names(paths[i], running[i].get());
+  }
+}
